The sweeps that number their failure points always begin at the first one. To get back to a failure traced as "allocation 4321", I have to sit through 4320 earlier runs. Let the environment variable QZKELRA_SWEEP_FROM name the starting point in the same words as the trace. Unset, the sweeps must run as today. An unusable number, or a start past the scenario's last point, must fail the test.

`sweepCounted` sets `k` to 1 and runs the scenario once per point until a run no longer reaches its failure. The `SCOPED_TRACE` text, `what` followed by the number, already identifies a failing point exactly, but nothing accepts that text back. Suppose a failure is traced as "allocation 4321": rerunning the test executes points 1 to 4320 before it gets there, and a breakpoint inside the scenario is hit in each of those runs. `kAllocationLimit` is 100000, so the wait can become long.

I want QZKELRA_SWEEP_FROM to take the trace text itself, not a bare number. `sweepCounted` is shared by sweeps with different `what` strings, and a bare 7 would shift all of them, although point 7 means something different in each. With the kind in the value, "text reallocation 7" moves only the text reallocation sweep, and a sweep of another kind still starts at 1. The cost is that a misspelled kind selects no sweep and everything runs in full. I accept that, because no check is lost, and a printed line announces the start whenever the variable does take effect.

The variable sets a start and does not select a single point. If the defect is still there, the first run shows it. If it has been fixed, the sweep carries on through the remaining points to its normal end, where the unreached run is compared with the baseline. The returned value also stays meaningful: starting at 4321 in a scenario with 5000 allocations still ends with `k` at 5001, the same as a full sweep. The counts of degraded and retried runs do cover only the points actually run, which is another reason to print the start.

Bad values must not turn into a sweep that passes without testing anything. "allocation 0", "allocation 12x" and "allocation 200000" are each reported as a failure, and the start falls back to 1. The upper bound matters because a start above the limit would skip the loop entirely and then produce the misleading message about the sweep reaching its limit. A start of 9000 in a scenario with 5000 allocations passes the parser, but its first run does not reach the failure. Under the present logic that run would only be compared with the baseline and would pass, so I add an expectation that some point was reached when the start is above 1. A start of 1 is exempt, because a scenario may have no point of some kind at all.

The same number is a different place in each scenario, so the variable is meant to be used with `--gtest_filter` on one test, and the comment should say so. Where several threads allocate, the numbering depends on the scheduler, so a replayed number may land on a neighbouring allocation. With the variable unset, `firstPoint` returns 1 and the loop behaves as before. A manual check should cover one valid start, one malformed number and one start past the end.

@@ -427,19 +427,44 @@
 constexpr uint64_t kAllocationLimit = 100000;
 constexpr uint32_t kCallLimit = 400;
 
-// Runs the failures make(1), make(2), ... until a run no longer reaches its
-// failure (that run must equal the baseline), checking each run; fails at
-// the limit. Returns one more than the number of points reached.
+// Where a numbered sweep of `what` starts: at 1, or at the point that the
+// environment variable QZKELRA_SWEEP_FROM names in the words of a failure's
+// trace ("allocation 4321", "text reallocation 7"); sweeps of another kind
+// still start at 1. For use with --gtest_filter on one test: the same number
+// is another place in another scenario.
+uint64_t firstPoint(const char* what) {
+  const char* from = std::getenv("QZKELRA_SWEEP_FROM");
+  const size_t length = std::strlen(what);
+  if (from == nullptr || std::strncmp(from, what, length) != 0 || from[length] != ' ') return 1;
+  char* end = nullptr;
+  const uint64_t first = std::strtoull(from + length, &end, 10);
+  if (*end != '\0' || first < 1 || first > kAllocationLimit) {
+    ADD_FAILURE() << "QZKELRA_SWEEP_FROM=\"" << from << "\": the number must be 1 to "
+                  << kAllocationLimit;
+    return 1;
+  }
+  std::printf("[ sweep    ] starts at %s %llu (QZKELRA_SWEEP_FROM)\n", what,
+              static_cast<unsigned long long>(first));
+  return first;
+}
+
+// Runs the failures make(k), make(k + 1), ... from firstPoint on until a run
+// no longer reaches its failure (that run must equal the baseline), checking
+// each run; fails at the limit, and when a chosen start is past the last
+// point. Returns one more than the number of the last point reached.
 template <class tMake>
 uint64_t sweepCounted(const tScenario& scenario, const tRun& baseline,
                       const std::set<int32_t>& failures, const char* what, int& degraded,
                       int& retried, tMake make) {
-  uint64_t k = 1;
+  const uint64_t first = firstPoint(what);
+  uint64_t k = first;
   for (; k <= kAllocationLimit; ++k) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(k));
     std::unique_ptr<tRun> run = runOnce(scenario, make(k));
     if (!run->reached) {
       EXPECT_EQ(describe(run->host), describe(baseline.host));
+      EXPECT_TRUE(first == 1 || k > first)
+          << "QZKELRA_SWEEP_FROM starts past the scenario's last " << what;
       break;
     }
     degraded += check(scenario, *run, baseline, failures, nullptr) > 0 ? 1 : 0;
